In the survey planner, the code that flies one photo run takes seven arguments, most of them unpacked by the caller from a single run reference. It also decides whether to carry straight on past a gap, finds the transit and lays the photos, all in one body. That makes the straight-on rule or the photo layout hard to read or change without touching the rest. Please restructure it so that a run is flown from its reference and the one before it, with those three concerns separated. Planned flights and figures must stay exactly as they are.

The trouble starts at the signature of `fly`. It takes a `Pass`, a `Segment`, a `forward` flag, a `passIndex`, the router, a pointer to the previous `RunRef` and the whole vector of passes. In the planning loop, the first four of those come from one `RunRef`: the loop looks up `passes[size_t(r.pass)]`, then the segment in it, then passes `r.forward` and `r.pass` alongside. Nothing ties the four together, so a caller could pass a segment from one pass with the index of another, and the compiler would accept it.

The seventh argument shows the awkwardness best. `fly` already has the current pass, yet it takes all the passes so that it can find the previous run's segment. That lookup happens only when the previous run has the same `passIndex`, so it always lands in the pass that `fly` was given anyway. The passes and the router also do not change from one call to the next in the loop, which suggests that they belong to the builder and not to each call.

The body mixes three separate questions. The first is whether this run continues the previous one across a short gap. The second is which transit corners lie between the last waypoint and this run. The third is where the photos and their footprints go. The first is a pure question about two runs, but today it is a mutable `straightOn` that starts false and is overwritten inside an `if`, in the middle of code that adds waypoints.

I want `fly` to take only the run and an optional previous run. `Builder` gets two more reference members, `passes` and `router`, placed after `image`. Both are locals of the planning function declared before the builder, so the references stay valid as long as the builder is used. The member for the passes carries a comment saying so, because a reference member is easy to misuse later.

The straight-on rule becomes a const member, `carriesOn`, which takes the two `RunRef` values. It returns false at once when the pass or the direction differs. Otherwise it reads both segments from the same pass, computes the gap, and requires a positive turnaround, the same line, and a gap from 0 to twice the turnaround inclusive. These are the conditions of the present expression, with the direction test moved ahead of the gap. That move cannot alter the answer, since all the conditions are joined by and.

A forward example: the turnaround is 10 m, the previous run ends at `x1` = 300 and the next starts at `x0` = 315 on the same line. Today the gap is 15, which is at most 20, so `straightOn` becomes true and the overshoot is dropped. With the new lines `carriesOn` computes the same 15 and returns true, and the same branch runs. If the next run starts at 325 instead, the gap is 25 and both versions say false, so the run gets a transit and an approach.

The reverse case deserves its own check because the gap is measured the other way. Suppose the previous run is the segment from 315 to 500 flown backwards, and the next is the segment from 100 to 300, also backwards. The gap is `p.x0 - s.x1`, again 15. If the next run were flown forwards, the present code reaches false through `previous->forward == forward`, and the new code reaches it through the early return.

The first run has no previous one, so the pointer stays and `straightOn` becomes `previous && carriesOn(*previous, run)`. I considered having the builder remember the last run it flew, which would remove that argument as well. I prefer to keep the order in the loop that owns it: the pointer states the dependency plainly, and the builder gains no hidden state that must be set at the right moment.

The transit moves to `addTransit`, which takes the destination. The choice between the approach point and the line's start stays in `fly`, because it depends on the turnaround and the frame. When the router returns nothing, the counter goes up and the function returns, so no corners are added. That matches the present use of `value_or` with an empty vector, but it says directly what happens. An empty list of corners is still a found way, and it leaves the counter alone.

There is one small difference in how the start point is handled. Today `from` is a copy of `waypoints.back()`, whereas the new call passes the last waypoint by reference. This is safe because `route` returns its corners by value before anything is pushed onto `waypoints`, so no reallocation can happen while the reference is in use. `addTransit` relies on there being a last waypoint, and the `!waypoints.empty()` branch around the call guarantees that.

The photo loop becomes `addPhotos`, called at the end of `fly` with the run, the frame and the entry position. I pass the last two because `fly` has already worked them out, and deriving the entry end twice would leave two places to keep in agreement. The signs are kept: with a footprint 60 m long, a reverse run has `dir` = -1 and `halfLength` = -30 in both versions, so the front of the footprint still points the way the aircraft flies.

The position of that call matters. `photo.run` is the last index in `runs`, and its comment says that the photo belongs to the run just appended. `addPhotos` therefore has to come after `fly` has recorded the run, which calling it last ensures. The value stored in `photo.pass` now comes from `run.pass`, the same integer that the loop passes today as `passIndex`.

The initialiser of `Builder` is positional, so it has to follow the new member order: image, passes, router, turnaround, then the five empty lists and the zero counter. The comment above it spells out the order and needs the two new names. The loop shrinks to one call. I leave `waypoints` and `roles` as two parallel vectors; merging them would reach into the conversion to coordinates and the figures, which is a separate matter from how a run is flown.

Since `planSurvey` is used by the edit model, the benches and many tests, the output must be identical, and existing assertions should hold untouched. If I add tests, they should pin an area with a notch whose gap is just under twice the turnaround and one just over it, in both flight directions. A crosshatch with `turnaround` at 0 is worth having too, checking each photo's `run` and `pass` and that there are no approach or overshoot waypoints.

@@ -96,6 +96,9 @@
 // The flight on the plane, then converted to coordinates in one go.
 struct Builder {
     const ImageGeometry &image;
+    // The passes that the runs given to fly refer to; they and the router outlive the builder.
+    const std::vector<Pass> &passes;
+    TransitRouter &router;
     // Metres flown before a line and beyond it; 0 adds no approach or overshoot waypoints.
     double turnaround;
     std::vector<Point> waypoints;
@@ -114,9 +117,43 @@
         roles.push_back(role);
     }
 
-    void fly(const Pass &pass, const Segment &s, bool forward, int passIndex, TransitRouter &router,
-             const RunRef *previous, const std::vector<Pass> &passes)
-    {
+    // Whether `run` carries `previous` straight on along the same line past a short gap, with no
+    // turnarounds between the two.
+    bool carriesOn(const RunRef &previous, const RunRef &run) const
+    {
+        // Only a run of the same pass, flown in the same direction, can carry the previous one on.
+        if (previous.pass != run.pass || previous.forward != run.forward)
+            return false;
+        const std::vector<Segment> &segments = passes[size_t(run.pass)].segments;
+        const Segment &p = segments[size_t(previous.segment)];
+        const Segment &s = segments[size_t(run.segment)];
+        const double gap = run.forward ? s.x0 - p.x1 : p.x0 - s.x1;
+        // With a 10 m turnaround, a run ending at x1 = 300 and the next starting at x0 = 315 on
+        // the same line in the same direction leave a 15 m gap, within 20 m, so it is flown
+        // straight across.
+        return turnaround > 0 && p.line == s.line && gap >= 0 && gap <= 2 * turnaround;
+    }
+
+    // Adds the corners to fly through from the last waypoint, which must exist, to `to`.
+    void addTransit(const Point &to)
+    {
+        const auto corners = router.route(waypoints.back(), to);
+        // With no route, the failure is counted and no transit waypoints are added, so the list
+        // goes straight from the last waypoint to the next.
+        if (!corners) {
+            ++transitsLeaving;
+            return;
+        }
+        for (const Point &c : *corners)
+            add(c, SurveyWaypoint::Role::Transit);
+    }
+
+    // Adds one run with the way to it; `previous` is the run flown before it, null for the first.
+    void fly(const RunRef &run, const RunRef *previous)
+    {
+        const Pass &pass = passes[size_t(run.pass)];
+        const Segment &s = pass.segments[size_t(run.segment)];
+        const bool forward = run.forward;
         // Positions are given to the frame as x along the pass's heading and y across it; a
         // segment runs from x0 to x1 on line y.
         const Frame frame(pass.heading);
@@ -124,18 +161,7 @@
         // A reverse run enters at x1 and leaves at x0.
         const double entry = forward ? s.x0 : s.x1, exit = forward ? s.x1 : s.x0;
         const Point approach = frame.toPlane(entry - dir * turnaround, s.y);
-        // Straight on along the same line past a short gap: no turnarounds between the two runs.
-        bool straightOn = false;
-        // Only a run following one of the same pass can carry it on.
-        if (previous && previous->pass == passIndex) {
-            const Segment &p = passes[size_t(passIndex)].segments[size_t(previous->segment)];
-            const double gap = forward ? s.x0 - p.x1 : p.x0 - s.x1;
-            // With a 10 m turnaround, a run ending at x1 = 300 and the next starting at x0 = 315
-            // on the same line in the same direction leave a 15 m gap, within 20 m, so it is flown
-            // straight across.
-            straightOn = turnaround > 0 && p.line == s.line && previous->forward == forward && gap >= 0
-                && gap <= 2 * turnaround;
-        }
+        const bool straightOn = previous && carriesOn(*previous, run);
         if (straightOn) {
             // Dropping the overshoot joins the previous LineEnd straight to this LineStart, and no
             // approach is added below.
@@ -144,14 +170,7 @@
         } else if (!waypoints.empty()) {
             // The transit runs from the last waypoint to the approach point, or to the line's
             // start when there is no turnaround.
-            const Point from = waypoints.back(), to = turnaround > 0 ? approach : frame.toPlane(entry, s.y);
-            const auto corners = router.route(from, to);
-            // With no route, the failure is counted and no transit waypoints are added, so the
-            // list goes straight from the last waypoint to the next.
-            if (!corners)
-                ++transitsLeaving;
-            for (const Point &c : corners.value_or(std::vector<Point>{}))
-                add(c, SurveyWaypoint::Role::Transit);
+            addTransit(turnaround > 0 ? approach : frame.toPlane(entry, s.y));
         }
         if (turnaround > 0 && !straightOn)
             add(approach, SurveyWaypoint::Role::Approach);
@@ -163,6 +182,17 @@
         if (turnaround > 0)
             add(frame.toPlane(exit + dir * turnaround, s.y), SurveyWaypoint::Role::Overshoot);
 
+        addPhotos(run, frame, entry);
+    }
+
+    // Adds the photos of the run last appended to `runs`, with their footprints. `frame` is its
+    // pass's frame and `entry` the x it is entered at.
+    void addPhotos(const RunRef &run, const Frame &frame, double entry)
+    {
+        const Pass &pass = passes[size_t(run.pass)];
+        const Segment &s = pass.segments[size_t(run.segment)];
+        const bool forward = run.forward;
+        const double dir = forward ? 1.0 : -1.0;
         // Both halves are signed by direction, so on a reverse run the footprint turns with the
         // aircraft and its corners keep their order relative to the heading.
         const double halfLength = image.footprintLength / 2.0 * dir, halfWidth = image.footprintWidth / 2.0 * dir;
@@ -186,7 +216,7 @@
             photo.gsdAlong = image.gsdAlong;
             // The photo belongs to the run just appended.
             photo.run = int(runs.size()) - 1;
-            photo.pass = passIndex;
+            photo.pass = run.pass;
             photos.push_back(photo);
         }
     }
@@ -253,19 +283,15 @@
     // Ways between runs stay within the area grown by what the runs themselves may reach
     // outside it: half a spacing at the edges, then the turnaround.
     TransitRouter router(area, image.lineSpacing / 2.0 + spec.turnaround + 1.0);
-    // Aggregate order: image, turnaround, five empty lists, no failed transits.
-    Builder b{image, spec.turnaround, {}, {}, {}, {}, {}, 0};
+    // Aggregate order: image, passes, router, turnaround, five empty lists, no failed transits.
+    Builder b{image, passes, router, spec.turnaround, {}, {}, {}, {}, {}, 0};
     b.photos.reserve(size_t(photoCount));
     // Five plane points per photo: its centre and four corners.
     b.photoPoints.reserve(size_t(photoCount) * 5);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const RunRef &r = order[i];
-        const Pass &pass = passes[size_t(r.pass)];
-        // The run before in flight order lets fly decide whether to carry straight on along the
-        // same line.
-        b.fly(pass, pass.segments[size_t(r.segment)], r.forward, r.pass, router, i > 0 ? &order[i - 1] : nullptr,
-              passes);
-    }
+    // The run before in flight order lets fly decide whether to carry straight on along the same
+    // line.
+    for (size_t i = 0; i < order.size(); ++i)
+        b.fly(order[i], i > 0 ? &order[i - 1] : nullptr);
 
     SurveyFlight f;
     const std::vector<Coordinate> waypoints = toGeo(plane, b.waypoints);
